The IsNull tests do not really prove that an item without a node in the main tree is reported as not null. For the item with code 99, the answer is false even if the tree is never consulted, because its code does not resolve to an item either. The tests should fail when a missing node is ignored, both for a subtotal folder's plain code and for a calculation element's negated code.

IsNull is declared to return false in two situations: when the item's node is missing from the main tree, and when the node's code resolves to no item. The check on `stranger` is meant to cover the first situation, since code 99 is nowhere in the tree. However, it passes `resolve`, which answers for the folder's code alone, so both situations hold at once. The false answer therefore says nothing about which of them caused it, although the comment credits the missing node.

A wrong implementation makes this concrete. Suppose IsNull skipped the tree search and handed the item's own code straight to the resolver. With the present check, it asks for 99, receives a null pointer and returns false, so the check passes. If the resolver also knows the stranger, the same wrong implementation receives an item whose area on floor 1 is 0 and returns true, so the check fails as it should. A correct implementation finds no node for 99 or -99 and still returns false.

I therefore want a second resolver that returns the stranger for 99 and for -99 and passes any other code on to `resolve`. Both signs matter because IsNull may look for either, and a shortcut through the negated code should be caught too. Changing `resolve` itself would be shorter, but it would lose the case where neither a node nor an item exists, which is worth keeping under a comment that describes it correctly. I also want a counterpart: a copy of the tree with a node for code 99 must give true with the same resolver, item and floor. The two answers then differ only because of the node. Using a copy leaves `mainTree` as it is for the deletion-mark check that follows.

The calculation element has a related gap. Its last check marks its own node for deletion and expects false, but a marked node is still present in the tree, and no check covers a node that is gone altogether. Clearing the mark must first bring the answer back to true on floor 1. This shows that the resolver still finds the element and that its area is still 0. Emptying the list that holds the node must then give false. Without the step back to true, a false answer at the end could come from some other leftover state of the test.

These expectations follow from the declared contract of IsNull, so they should hold with the program as it stands, and only the tests need to change. I leave out any check that the resolver is not called when the node is missing. The contract fixes the answer but does not state that detail explicitly, and the answers alone are enough to expose an implementation that ignores the tree. The existing checks on the folder and the element keep their inputs and expected results.

@@ -223,8 +223,22 @@
     // The node exists but resolves to no item, which does not count as a zero area.
     EXPECT_FALSE(folder.IsNull(nullptr, mainTree, [](int) -> CAreaObject* { return nullptr; }, 1));
     TestAreaObject stranger(Names(u"S"), 99);
-    // Code 99 is nowhere in the tree, so the answer is false although the item has no area.
+    stranger.areas[1] = 0;
+    // Code 99 is nowhere in the tree, and resolve answers for the folder's code alone: neither a
+    // node nor an item is found.
     EXPECT_FALSE(stranger.IsNull(nullptr, mainTree, resolve, 1));
+    // This resolver knows the stranger under either sign of its code, so that a false answer can
+    // only come from the missing node.
+    const auto resolveBoth = [&](int code) -> CAreaObject* {
+        return code == 99 || code == -99 ? &stranger : resolve(code);
+    };
+    EXPECT_FALSE(stranger.IsNull(nullptr, mainTree, resolveBoth, 1));
+    // With a node of code 99 in a copy of the tree, the same item on the same floor is null.
+    CAreaTree strangerNode;
+    strangerNode.m_code = 99;
+    CAreaTree extendedTree = mainTree;
+    extendedTree.m_children[0].m_children.push_back(strangerNode);
+    EXPECT_TRUE(stranger.IsNull(nullptr, extendedTree, resolveBoth, 1));
     // The mark is set on the parent, not on the folder's own node: a deleted node hides everything
     // below it from the search.
     mainTree.m_children[0].m_deleteMark = true;
@@ -262,6 +276,14 @@
     // Here the element's own node, three levels down, carries the mark, with the same result as a
     // marked ancestor.
     mainTree.m_children[0].m_children[0].m_children[0].m_deleteMark = true;
+    EXPECT_FALSE(element.IsNull(nullptr, mainTree, resolve, 1));
+    // Without the mark the answer is true again, so the check after it rests on the missing node.
+    std::vector<CAreaTree>& elementNodes = mainTree.m_children[0].m_children[0].m_children;
+    elementNodes[0].m_deleteMark = false;
+    EXPECT_TRUE(element.IsNull(nullptr, mainTree, resolve, 1));
+    // The resolver still gives the element for -4 and its area is still 0, but no node of the tree
+    // carries 4 or -4 any more.
+    elementNodes.clear();
     EXPECT_FALSE(element.IsNull(nullptr, mainTree, resolve, 1));
 }
 
